Effect sprites in a source-alpha or alpha-tested batch are drawn in whatever order their pool slots happen to hold them. A distant puff of smoke can therefore paint over a nearer one. The overlap can also flip suddenly when some other sprite expires, because removal moves the last entry into the freed slot.

Within such a batch, sprites should be drawn from farthest to nearest along the camera's view direction, with equal depths keeping their slot order. Additive batches should go on drawing in slot order, and the stored entries must not be rearranged by drawing.

Render walks the pool from index 0 to mCount - 1 and passes each entry to the quad stream as it finds it. The slot number therefore decides which sprite is drawn first. A slot number says nothing about where a sprite stands relative to the camera, so any agreement between drawing order and depth is accidental.

That matters because the batch is drawn after EnableZWrite(false). The sprites leave no depth behind, so the depth buffer cannot settle which of two overlapping sprites is in front. The one drawn later simply goes on top. The comment at the head of the file adds a second problem: slots are not stable, because removal moves the last entry. Even a batch that happens to be in a good order can lose it when an unrelated sprite dies, and the player would probably see that as a sudden pop.

Take an identity view and a source-alpha batch with slot 0 at z 5 and slot 1 at z 20. The present loop draws slot 0 and then slot 1, so the far sprite is blended over the near one. With the new keys, the depths are 5 and 20, the sorted order is slot 1 and then slot 0, and the near sprite ends on top. Now take depths 30, 20 and 10 in slots 0, 1 and 2, which is correct by luck. If slot 0 is removed, the sprite at 10 moves into it, and the present loop draws 10 before 20. The new order is still 20 and then 10.

Not every batch needs this. mAlphaBlend selects source-alpha blending instead of additive, and mAlphaTest selects alpha testing instead of blending. Source-alpha results depend on order. Alpha-tested ones do too, because without depth writes a later opaque texel replaces an earlier one. Additive sprites only sum, and the sum is the same in any order, so sorting them would cost time for no visible gain. The condition is therefore mAlphaTest || mAlphaBlend, and an additive batch leaves the order vector empty and keeps indexing by i.

For the key I use depth along the view's forward axis, not the distance from the eye. The quads face the camera and are spanned by the view's right and up axes, so each one lies at a constant depth along forward. That makes the forward depth the right measure for deciding which quad is behind another, even near the edge of the screen. Forward is column 2 of the view matrix, and the view is left-handed, so larger values are farther away. The translation in row 3 adds the same amount to each sprite and cannot alter the comparison, so ViewDepth leaves it out.

Sorting mEntries in place would avoid the extra vector, but I don't want drawing to rearrange the pool. GetEntries hands the raw array to callers, and a draw call that shuffles it would be a surprising side effect. It would also move whole 36-byte entries around instead of small depth and slot pairs. Turning depth writes on is no better for blended sprites, since the transparent corner of a near quad would then hide whatever is drawn behind it later. A separate list of keys leaves the data and the device state alone.

Two edge cases concern the comparison itself. Sprites at equal depth need a fixed order, or they could flicker against each other from frame to frame, so DrawsBefore falls back to the lower slot, which is also the order they get today. The second case is a position that is not a number. Such a depth compares false with everything, which breaks the ordering that std::sort requires and makes its behaviour undefined. ViewDepth turns that value into 0, so the sprite is still handed to the stream and the sort stays valid. Infinite depths compare normally and need no special treatment.

The cost is one allocation and one sort for each non-additive batch per frame. I considered keeping a scratch vector at file scope to save the allocation, but that would be shared mutable state between all batches, and a local vector is easier to reason about. The keys are eight bytes each and reserve is called with the exact count, so the vector does not grow while it is filled. If a profile ever shows the allocation, it can be revisited then.

The rest of the loop body does not depend on the index, only on the entry e, so choosing e through the sorted slot is enough. The cell lookup, colour and size go with the sprite as before. The movie depth output takes the same path, which is right, because its grey levels also end up covering one another.

A test should put two sprites at different depths into a source-alpha batch, near one first, and check that the far quad's vertices come out first. The same check belongs on an alpha-tested batch, while an additive batch should still give slot order. I would also pin down equal depths, a rotated view where forward is not the world z axis, and that GetEntries returns the same sequence before and after Render.

@@ -3,7 +3,9 @@
  * camera-facing quads. Entries come in through Add, Update ages, moves and recolours them, and
  * Render hands each one to the quad stream. The cell count set by SetCellsPerSide governs both the
  * frame wrap in Update and the cell lookup in Render. Slots are not stable: removal moves the last
- * entry, so no index may be kept across an Update.
+ * entry, so no index may be kept across an Update. Slot order therefore says nothing about depth:
+ * a batch whose sprites can cover one another is drawn far to near, through a sorted list of slots
+ * that leaves the entries where they are.
  */
 #include "engine/effects/FXDecal.h"
 
@@ -17,6 +19,9 @@
 #include "kernel/maths/KernelRandom.h"
 #include "platform/os/OsTime.h"
 
+#include <algorithm>
+#include <vector>
+
 CMMatrix gMovieDepthMatrix;
 
 namespace {
@@ -40,6 +45,38 @@
   const float scale = static_cast<float>(gTweak[TWEAK_MOVIE_DEPTH_VALUE]);
   const auto g = static_cast<std::uint32_t>(ClampedTrunc(255.0f * z * w / scale, 0, 255));
   return (colour & 0xFF000000u) | (g << 16) | (g << 8) | g;
+}
+
+// A slot of the pool with the depth its sprite is sorted by.
+struct DrawKey {
+  float depth;
+  std::uint32_t slot;
+};
+
+// How far a point lies along the view's forward axis; larger is farther.
+float ViewDepth(const float (&p)[3], const CMMatrix& view) {
+  // Column 2 of the view is the forward axis. The translation in row 3 would add the same amount
+  // to every sprite, so the order does not need it.
+  const float depth = p[0] * view.m[0][2] + p[1] * view.m[1][2] + p[2] * view.m[2][2];
+  // Not-a-number compares false with everything, which std::sort does not allow; it counts as 0.
+  return depth != depth ? 0.0f : depth;
+}
+
+// Farther sprites first; equal depths keep their slot order, so they do not flicker.
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.slot < b.slot;
+}
+
+// The first `count` slots in drawing order: depths 5, 20 and 10 give slots 1, 2, 0.
+std::vector<DrawKey> FarToNear(const CFXDecalEntry* entries, std::uint32_t count, const CMMatrix& view) {
+  std::vector<DrawKey> order;
+  order.reserve(count);
+  for (std::uint32_t slot = 0; slot < count; ++slot) {
+    order.push_back({ViewDepth(entries[slot].position, view), slot});
+  }
+  std::sort(order.begin(), order.end(), DrawsBefore);
+  return order;
 }
 
 }  // namespace
@@ -129,6 +166,12 @@
     }
   }
   device->EnableZWrite(false);
+  // Without depth writes a sprite drawn later covers an earlier one, blended or alpha-tested, so
+  // those batches go far to near. Additive sprites sum to the same colour in any order and are
+  // not sorted.
+  const bool sorted = mAlphaTest || mAlphaBlend;
+  std::vector<DrawKey> order;
+  if (sorted) order = FarToNear(mEntries.get(), mCount, view);
   device->SetSpecular(false);
   if (depthOutput && d3d) {
     // At stage 0 the current colour is the vertex colour, so the grey depth level replaces the
@@ -146,7 +189,9 @@
     // must happen before the state is put back below.
     CMDecalQuadStream quads(*device);
     for (std::uint32_t i = 0; i < mCount; ++i) {
-      const CFXDecalEntry& e = mEntries[i];
+      // `order` is empty for an additive batch, which is drawn slot by slot.
+      const std::uint32_t slot = sorted ? order[i].slot : i;
+      const CFXDecalEntry& e = mEntries[slot];
       // Frame 45 is cell 5; with 4 cells a side that is column 1, row 1.
       const std::uint32_t c = e.frame / 8u;
       const auto column = static_cast<float>(c & (mCellsPerSide - 1));
